Writing the summary lines of a create-pedestrian box rebuilds the complete list of mode names each time, only to pick one of them, and then copies both finished lines again. The summary can be written for each such box when a mission loads, so large missions pay for this repeatedly. Make the pedestrian summary cheap to produce, with the text unchanged, including for a mode outside the list.

The pedestrian summary in `AddStagingNodeRows` shows the type and the mode. For the mode it calls `NameAt(PedModeNames, n.scriptMode)`. `NameAt` takes a `kxChoiceList`, so the function is wrapped in a `std::function` and called, which returns a fresh vector with every mode name, and one entry is copied out before the vector is thrown away. The two formatted lines then go into `std::vector{...}`. That uses an initializer list, whose elements are const, so both strings are copied into the vector instead of moved. Each row's default load refresh writes the summary again after a node is read, so this work probably repeats for every pedestrian box in a mission.

The mode names are a fixed list whose index is the stored value, so building them once is enough. I put a small lookup, `PedModeName`, beside the other pedestrian helpers. It keeps the list in a function-local static and returns a reference to the entry. Changing `NameAt` itself to remember lists would be wrong: it accepts any `kxChoiceList`, and some lists, such as the pedestrian kinds, can be refreshed. I also considered remembering the finished summary per node, but `kindName` and `scriptMode` are plain fields that the dialog writes, so that would need invalidation for little extra gain. Building the static on first use rather than at namespace scope avoids any dependence on initialisation order, and the editor rows run on the main thread only.

The bounds check has to stay exactly as tolerant as before, because `scriptMode` can come from a file. With `scriptMode` 0 the present lines build all eleven names, "Idle" to "AI Terrorist 1", and produce "Mode: Idle". The new lines give the same text but build the names only on the first call. With `scriptMode` -1 the present lines still build the whole list and then give "Mode: " with nothing after it. The new lookup fails the `index >= 0` test and returns a static empty string, so the line is again "Mode: ". An index equal to the list's size is rejected by the strict upper comparison in the same way.

For the lines themselves I reserve two entries, which matches the line count given to `Make`, and append each `FormatWide` result. `push_back` receives a temporary there, so the string is moved and the vector allocates once. The order stays type first, then mode. The reference returned by `PedModeName` is safe to pass to `FormatWide`, because both statics live until the program ends and neither is modified.

The comment in the summary names `NameAt`, so it has to change with the call. A test should pin the two lines for a valid mode, for -1 and for an index just past the last name, and should ask for a summary twice with different modes, so that a lookup which remembered the first answer instead of the list would fail. The saving itself is not something I would assert in a unit test.

@@ -136,6 +136,18 @@
     QuaternionRotateAxisAngle(n.rotation, kxVector3(0.0f, 1.0f, 0.0f), 3.1415927f);
 }
 
+// The name of a pedestrian mode, or "" for an index outside the list (a value read from a file).
+// The mode names are fixed, so the list is built on the first call and kept; a summary then costs
+// one lookup instead of a new list of strings. The reference stays valid for the program's life.
+const kxString& PedModeName(int32_t index)
+{
+    static const std::vector<kxString> names = PedModeNames();
+    static const kxString none{};
+    if (index >= 0 && index < static_cast<int32_t>(names.size()))
+        return names[static_cast<size_t>(index)];
+    return none;
+}
+
 } // namespace
 
 // The first call searches the folder and later calls reuse the result. Hold no reference to a
@@ -191,10 +203,15 @@
     using P = kxCreatePed;
     kxEditNodeRow ped = Make<P>("kxEditCreatePed", "kxCreatePed", "", 2, kxActionColours);
     SetSummary<P>(ped, [](P& n) {
-        // The mode goes through NameAt because scriptMode may lie outside the list: a value of -1
-        // gives an empty name after "Mode: " rather than a read out of bounds.
-        return std::vector{FormatWide("Type: %s", n.kindName),
-                           FormatWide("Mode: %s", NameAt(PedModeNames, n.scriptMode))};
+        // The mode goes through PedModeName because scriptMode may lie outside the list: a value
+        // of -1 gives an empty name after "Mode: " rather than a read out of bounds.
+        // The lines are appended one by one so that each string is moved in; a braced list would
+        // copy them.
+        std::vector<kxString> lines;
+        lines.reserve(2);
+        lines.push_back(FormatWide("Type: %s", n.kindName));
+        lines.push_back(FormatWide("Mode: %s", PedModeName(n.scriptMode)));
+        return lines;
     });
     // Here targetNode is bound to the Target kind, whereas the camera row binds its own targetNode
     // to Subject.
